An atlas can only name its rectangles one by one, so a sheet of equal cells, such as the frames of a walk, needs one region line per cell with its position worked out by hand. Please accept an entry "grid NAME X Y WIDTH HEIGHT COLUMNS ROWS" that yields the regions NAME0, NAME1 and so on, left to right and then downwards. Its cells should obey the rules for regions on unique names, place, size and staying inside the image. A malformed grid, or one of more than 4096 cells, should be refused with its line number. Existing atlases must read as before.

The parser accepts two kinds of entry, image and region, and everything else ends in the unknown entry failure. A region line carries a name and four numbers, and it adds exactly one element to m_regions. A sheet of equal cells therefore needs as many lines as it has cells, and the author has to multiply out each X and Y. A slip in one of those numbers is caught only if the rectangle leaves the image or has a bad place or size. A cell that is merely shifted loads without complaint and shows the wrong picture.

Take the line "grid walk_ 0 0 32 48 4 2" with an image 128 wide and 96 high. Today its first word matches neither branch, so parse fails with the text unknown entry "grid". With the new branch it yields eight regions, walk_0 to walk_7. For walk_5 the column is 1 and the row is 1, so its rectangle starts at x 32, y 48. The last cell, walk_7, starts at x 96, y 48 and ends exactly at 128 and 96, which the check against the image allows.

I expand the grid into ordinary AtlasRegion entries while parsing, instead of keeping a grid as something of its own. The public header offers findRegion, region and regions, and all three work on m_regions. SkeletonReader looks a region up by name through findRegion, so a skeleton can refer to walk_5 with no change on its side. The cells of one grid also get consecutive indices, which is handy for code that steps through frames.

Numbering starts at 0 and the number is appended directly to NAME. I add no separator, because the author can put one at the end of NAME, as in walk_, and a built-in one would be forced on everybody. The order is left to right and then down, which matches the top-left origin that the header documents for the rectangles. With the cell number i, the column is i % columns and the row is i / columns, so one loop is enough.

The rules for a region should hold for a cell too, and I do not want to write them twice. Reading X, Y, WIDTH and HEIGHT moves into parseRect, and the test for a negative place or an empty size moves into isValidRect. Both branches use these helpers, but each keeps its own messages. The region messages stay word for word as they are, and the order of the checks stays the same: word count and numbers first, then place and size, then the duplicate name. An old atlas that fails today therefore fails with the same text.

Unique names need more care, since a grid produces names that do not stand literally in the text. A region line named walk_3 can collide with the fourth cell of the grid above, and so can a second grid with the same NAME. Both must be refused whichever line comes first, because findRegion returns only the first match and the other rectangle could not be reached by name. I put the check and the push_back into one lambda, addRegion, so that no branch can add a region without it. The message is the existing listed twice text with the generated name in it, and the line number is that of the later line.

The present duplicate check calls findRegion, which goes through m_regions for every new name. That is fine for a few hand-written lines, but the number of comparisons grows with the square of the region count, and a single grid line can now add thousands. Inside parse I therefore keep an unordered_set of the names seen so far and let insert tell me whether a name is new. The set is local to parse, so the class keeps its layout and findRegion keeps its behaviour.

A grid also needs an upper bound. The image line may follow the grid, so the image size is not known when the cells are made, and a mistyped count could otherwise fill memory long before the check against the image runs. I set the bound at 4096 cells per grid line, which is generous for frames of animation. Postponing the expansion until the image is loaded would be an alternative. However, it would have to preserve the file order of the regions and remember line numbers for the duplicate message, which is more machinery than a constant.

The counts go through parseCount, which builds on parseNumber and then asks for a whole number of at least 1. Thus "0", "-2" and "2.5" all lead to the message that states the expected form of a grid line. A count above the bound is a different mistake and deserves the message about too many cells. For that reason parseCount clamps large values to 4097 instead of refusing them. The product of two clamped counts is at most 4097 times 4097, about 16.8 million, which fits in an int. Since the other count is at least 1, a clamped count always exceeds the bound.

The final check against the texture needs no new code, because it already walks m_regions and the cells are in there. If the example line asks for 5 columns and 1 row, walk_4 starts at x 128 and ends at 160, so the load fails and the message names region "walk_4". That tells the author which column is too many. I only extend the comment there, because it should say that a grid is judged cell by cell. Very large cell sizes are safe too: if a multiplication overflows to infinity, the right or bottom edge is greater than any image size, and the cell is refused.

I considered letting a region line take two optional extra numbers instead of adding a new keyword. That would turn a line with two stray numbers at the end, which is an error today, into a valid entry that changes its name to NAME0. A separate keyword keeps the word count of a region line strict. It also means that no atlas that loads today can change its meaning, because a line that begins with grid always fails at present.

The comment at the top of the file describes how parsing proceeds, but it does not list the entries. With three kinds of them, it is the right place to state the forms and the numbering of the cells. No other file has to change, because the class declaration stays as it is and the new helpers live in the anonymous namespace.

Tests should pin down the example above: eight regions, the exact rectangle of walk_5, and -1 from findRegion for walk_8. They should also cover a grid that stands before its image line, a region that collides with a cell in either order, and a grid one column too wide. For the counts, 0 and 2.5 should be refused, 64 by 64 should get past the limit because it makes exactly 4096 cells, and 4097 by 1 should be refused with the message about too many cells. A mixed file with a region before and after a grid should confirm that the indices follow the order of the lines.

@@ -1,5 +1,8 @@
 /*
- * Parses an atlas text into named rectangles and loads the image they are cut from. read fetches
+ * Parses an atlas text into named rectangles and loads the image they are cut from. A line holds
+ * "image FILE", "region NAME X Y WIDTH HEIGHT" for one rectangle, or
+ * "grid NAME X Y WIDTH HEIGHT COLUMNS ROWS" for equal cells that touch; X Y is the corner of the
+ * first, and they are named NAME0, NAME1 and so on, left to right and then downwards. read fetches
  * the text and hands it to parse, which goes through the lines, then loads the image, then checks
  * the rectangles against its size. That check comes last because the image line may follow the
  * regions. The first failure writes a message and ends the work, and read then drops the
@@ -10,13 +13,19 @@
 #include "engine/base/FileUtils.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace eng {
 
 namespace {
+
+// The most cells one grid line may make. The image size may not be known yet when they are made, so
+// this is what stops a mistyped count from filling the memory.
+constexpr int kMaxGridCells = 4096;
 
 bool parseNumber(const std::string& token, float& out) {
     char* end = nullptr;
@@ -27,6 +36,30 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads a whole number of at least 1. Anything above kMaxGridCells becomes kMaxGridCells + 1: still
+// too many for the caller, but two such counts can be multiplied in an int.
+bool parseCount(const std::string& token, int& out) {
+    float v = 0;
+    if (!parseNumber(token, v) || v < 1 || v != std::floor(v))
+        return false;
+    out = static_cast<int>(std::min(v, kMaxGridCells + 1.0f));
+    return true;
+}
+
+// Reads X Y WIDTH HEIGHT, which follow the keyword and the name. The caller has counted the words.
+bool parseRect(const std::vector<std::string>& w, Rect& out) {
+    float v[4];
+    for (int i = 0; i < 4; ++i)
+        if (!parseNumber(w[2 + i], v[i]))
+            return false;
+    out = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+bool isValidRect(const Rect& r) {
+    return r.minX() >= 0 && r.minY() >= 0 && r.size.width > 0 && r.size.height > 0;
 }
 
 } // namespace
@@ -62,6 +95,15 @@
         *error = "atlas \"" + file + "\" line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    // Keeps names unique, those of grid cells included, so that findRegion, which returns the first
+    // match, has only one to find.
+    std::unordered_set<std::string> names;
+    auto addRegion = [&](const std::string& name, const Rect& rect) {
+        if (!names.insert(name).second)
+            return fail("region \"" + name + "\" listed twice");
+        m_regions.push_back({name, rect});
+        return true;
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         // Drops a comment from '#' on; without one, find gives npos and the whole line stays.
@@ -80,18 +122,31 @@
                 return fail("second image line");
             image = w[1];
         } else if (w[0] == "region") {
-            AtlasRegion r;
-            float v[4];
-            if (w.size() != 6 || !parseNumber(w[2], v[0]) || !parseNumber(w[3], v[1]) ||
-                !parseNumber(w[4], v[2]) || !parseNumber(w[5], v[3]))
+            Rect rect;
+            if (w.size() != 6 || !parseRect(w, rect))
                 return fail("expected \"region NAME X Y WIDTH HEIGHT\"");
-            if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0)
+            if (!isValidRect(rect))
                 return fail("region \"" + w[1] + "\" has a negative place or an empty size");
-            // Keeps names unique, so that findRegion, which returns the first match, has only one
-            // to find.
-            if (findRegion(w[1]) >= 0)
-                return fail("region \"" + w[1] + "\" listed twice");
-            m_regions.push_back({w[1], Rect(v[0], v[1], v[2], v[3])});
+            if (!addRegion(w[1], rect))
+                return false;
+        } else if (w[0] == "grid") {
+            Rect cell;
+            int columns = 0, rows = 0;
+            if (w.size() != 8 || !parseRect(w, cell) || !parseCount(w[6], columns) ||
+                !parseCount(w[7], rows))
+                return fail("expected \"grid NAME X Y WIDTH HEIGHT COLUMNS ROWS\"");
+            if (!isValidRect(cell))
+                return fail("grid \"" + w[1] + "\" has a negative place or an empty cell size");
+            if (columns * rows > kMaxGridCells)
+                return fail("grid \"" + w[1] + "\" has more than " +
+                            std::to_string(kMaxGridCells) + " cells");
+            for (int i = 0; i < columns * rows; ++i) {
+                Rect rect = cell;
+                rect.origin.x += cell.size.width * (i % columns);
+                rect.origin.y += cell.size.height * (i / columns);
+                if (!addRegion(w[1] + std::to_string(i), rect))
+                    return false;
+            }
         } else {
             return fail("unknown entry \"" + w[0] + "\"");
         }
@@ -108,7 +163,7 @@
         return false;
     }
     // An edge may touch the image border: in an image 128 wide, x 96 with width 32 fits and x 97
-    // does not.
+    // does not. A grid is checked cell by cell, and the message names its first cell outside.
     for (const AtlasRegion& r : m_regions)
         if (r.rect.maxX() > m_texture->width() || r.rect.maxY() > m_texture->height()) {
             *error = "atlas \"" + file + "\": region \"" + r.name + "\" lies outside the image";
